The generalised inverse tests repeat themselves. The full-rank, rank-deficient and tall cases each spell out the same inversion, success check and Moore-Penrose check. The zero-matrix and failed-inversion cases repeat the same prefilled result and comparison with zero. This hides what distinguishes one case from the next. Please state each of these shared procedures once, so that a test body shows mainly its input and its own expectations. The known small cases should go through the same Moore-Penrose check, on top of their exact values. No existing check may be dropped and no tolerance loosened.

The tests for geninv fall into two groups. In the first group the inversion must succeed and the result must be the Moore-Penrose inverse. In the second group the result must be all zeros, whether geninv reports success or failure. Each group has a fixed procedure, but at present that procedure is written out in the test bodies.

In the first group, FullRankWideMatrix, RankDeficientWideMatrix and TallMatrix all declare X with the transposed shape, assert that geninv succeeds, and call expectMoorePenrose(G, X, kTol). The only real difference is the matrix G. The tol parameter of expectMoorePenrose suggests that the tolerance varies, yet these calls all pass kTol. The declaration of X also forces the reader to check by eye that its dimensions are those of G swapped, although the type of G already determines them.

KnownSmallCases runs the same first two steps for its 1 x 2 and 2 x 2 matrices but stops short of the four conditions. I see no reason for that omission. Both inputs are exact, small and of order one, so they are the easiest matrices in the file to hold to the general definition as well as to their known values.

The natural step is one function template that takes G, performs the inversion, checks success and the four conditions, and returns X. I call it checkedInverse, and it absorbs expectMoorePenrose rather than wrapping it, because nothing needs the conditions checked separately from the inversion. M and N are deduced from the argument and the return type is Matrix<float, N, M>, so the swapped dimensions are stated once. A caller that needs X for a further check keeps it, and TallMatrix, which has no further check, simply ignores it.

Returning X has one consequence for the success check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a matrix. I considered a void function with an output parameter, but a fatal assertion there would leave only the helper, not the test, and each caller would again have to declare X. EXPECT_TRUE fails the test just as surely. The difference is that the remaining checks still run after a failed inversion. That is safe, because geninv writes the all-zero matrix when it fails, so those checks read defined values and merely report additional failures.

Moving the success check into a shared function also means that a failure is reported at the helper's line. For KnownSmallCases, which inverts two matrices, that line alone would not tell which inversion failed. I therefore stream M and N into the message, so the output reads 1 x 2 or 2 x 2. The four conditions keep their existing messages unchanged.

The conditions themselves can be read more easily too. The present lines wrap products and transposes in explicit conversions such as Matrix<float, M, N>(GX * G). In this library the matrix product and transpose() already return a Matrix of exactly that type, so isEqual can deduce its template arguments without the conversion. The same holds for Matrix<float, 6, 6>(G * X) in the identity check of FullRankWideMatrix. The conversions around G.row(0) and G.row(1) are a different matter: a row is a slice there, and it has to become a Matrix before it can be scaled and added. Those stay.

In the second group, ZeroMatrixGivesZero and FailedInnerInversionGivesZero both fill X with 3, call geninv, and compare X with the zero matrix at tolerance 0. The fill matters. A default-constructed matrix is already zero, so without it a geninv that left its output untouched would pass. With the fill, an untouched element is 3, it differs from 0 by 3, and the comparison fails. Neither test explains this at present, so a shared function, expectZeroInverse, is a good place for a comment that does. The expected return value becomes a parameter, since that is where the two cases differ: true for the zero matrix and false for the entries scaled by 1e-5.

I keep the two helpers apart instead of building one that covers both groups. The 1e-5 case must not satisfy the Moore-Penrose conditions as a matter of principle, because its inversion is refused, and a single function with a mode switch would be harder to follow than the duplication it replaces. The comment about pivots falling below FLT_EPSILON also stays in its test, since it explains that particular input.

Take the row [1 2] as an example. Today the test checks that X is 0.2 and 0.4 to within 1e-6, and nothing else. With checkedInverse, G X is 0.2 + 0.8 = 1, so G X G is [1 2] again, and X G is the symmetric matrix with rows 0.2, 0.4 and 0.4, 0.8. All four conditions hold far inside kTol, and the two EXPECT_NEAR checks then run as before. For diag(2, 0) the result is diag(0.5, 0), both products are diag(1, 0), and the conditions hold even though the rank is 1. The stricter 1e-6 comparisons remain the sharper check for both inputs, so the general conditions come on top of them and replace nothing.

The tolerance keeps its value of 5e-4, but kTol has to be declared before checkedInverse, which now uses it directly. Its comment speaks of random matrices, which is too narrow once the small cases use the same tolerance. I drop that word and say that it is the Moore-Penrose conditions that hold to a few 1e-5.

What the tests must still pin down is unchanged: the identity for full row rank, exact zeros in column 5 for the axis that no actuator moves, the known values, and the overwritten result in both zero cases. Those checks stay in the test bodies or in the shared function that performs them, with the same inputs and seeds. The file needs no further include, because everything involved comes from gtest and the matrix library that it already uses.

@@ -25,33 +25,46 @@
 	return m;
 }
 
-// The four conditions that define the Moore-Penrose inverse X of G.
+// The Cholesky route squares the condition number, so for these well-conditioned matrices with
+// entries of order one the Moore-Penrose conditions hold to a few 1e-5 in float.
+constexpr float kTol = 5e-4f;
+
+// Inverts G, expects success and the four conditions that define the Moore-Penrose inverse X
+// of G, and returns X.
 template<size_t M, size_t N>
-void expectMoorePenrose(const Matrix<float, M, N> &G, const Matrix<float, N, M> &X, float tol)
+Matrix<float, N, M> checkedInverse(const Matrix<float, M, N> &G)
 {
+	Matrix<float, N, M> X;
+	EXPECT_TRUE(geninv(G, X)) << M << " x " << N;
 	const Matrix<float, M, M> GX = G * X;
 	const Matrix<float, N, N> XG = X * G;
-	EXPECT_TRUE(isEqual(Matrix<float, M, N>(GX * G), G, tol)) << "G X G = G";
-	EXPECT_TRUE(isEqual(Matrix<float, N, M>(XG * X), X, tol)) << "X G X = X";
-	EXPECT_TRUE(isEqual(Matrix<float, M, M>(GX.transpose()), GX, tol)) << "G X symmetric";
-	EXPECT_TRUE(isEqual(Matrix<float, N, N>(XG.transpose()), XG, tol)) << "X G symmetric";
+	EXPECT_TRUE(isEqual(GX * G, G, kTol)) << "G X G = G";
+	EXPECT_TRUE(isEqual(XG * X, X, kTol)) << "X G X = X";
+	EXPECT_TRUE(isEqual(GX.transpose(), GX, kTol)) << "G X symmetric";
+	EXPECT_TRUE(isEqual(XG.transpose(), XG, kTol)) << "X G symmetric";
+	return X;
 }
 
-// The Cholesky route squares the condition number, so for these well-conditioned random
-// matrices with entries of order one the conditions hold to a few 1e-5 in float.
-constexpr float kTol = 5e-4f;
+// Expects geninv to return `expected_return` and to write the all-zero matrix. The result starts
+// out non-zero, so a call that leaves it untouched does not pass.
+template<size_t M, size_t N>
+void expectZeroInverse(const Matrix<float, M, N> &G, bool expected_return)
+{
+	Matrix<float, N, M> X;
+	X.setAll(3.f);
+	EXPECT_EQ(geninv(G, X), expected_return);
+	EXPECT_TRUE(isEqual(X, Matrix<float, N, M>(), 0.f));
+}
 
 TEST(GeneralisedInverse, FullRankWideMatrix)
 {
 	const Matrix<float, 6, 16> G = pseudoRandom<6, 16>(1);
-	Matrix<float, 16, 6> X;
-	ASSERT_TRUE(geninv(G, X));
-	expectMoorePenrose(G, X, kTol);
+	const Matrix<float, 16, 6> X = checkedInverse(G);
 
 	// Full row rank: G X is the identity.
 	Matrix<float, 6, 6> I;
 	I.setIdentity();
-	EXPECT_TRUE(isEqual(Matrix<float, 6, 6>(G * X), I, kTol));
+	EXPECT_TRUE(isEqual(G * X, I, kTol));
 }
 
 TEST(GeneralisedInverse, RankDeficientWideMatrix)
@@ -61,9 +74,7 @@
 	Matrix<float, 6, 16> G = pseudoRandom<6, 16>(2);
 	G.row(4) = Matrix<float, 1, 16>(G.row(0)) * 0.5f + Matrix<float, 1, 16>(G.row(1));
 	G.row(5) = Matrix<float, 1, 16>();
-	Matrix<float, 16, 6> X;
-	ASSERT_TRUE(geninv(G, X));
-	expectMoorePenrose(G, X, kTol);
+	const Matrix<float, 16, 6> X = checkedInverse(G);
 
 	// Nothing is allocated to the axis that no actuator moves.
 	for (size_t i = 0; i < 16; i++) {
@@ -73,47 +84,35 @@
 
 TEST(GeneralisedInverse, TallMatrix)
 {
-	const Matrix<float, 16, 6> G = pseudoRandom<16, 6>(3);
-	Matrix<float, 6, 16> X;
-	ASSERT_TRUE(geninv(G, X));
-	expectMoorePenrose(G, X, kTol);
+	checkedInverse(pseudoRandom<16, 6>(3));
 }
 
 TEST(GeneralisedInverse, KnownSmallCases)
 {
 	// [1 2]^+ = [1 2]^T / 5
 	const float row[2] = {1.f, 2.f};
-	Matrix<float, 2, 1> X;
-	ASSERT_TRUE(geninv(Matrix<float, 1, 2>(row), X));
+	const Matrix<float, 2, 1> X = checkedInverse(Matrix<float, 1, 2>(row));
 	// Two roundings on values of order one.
 	EXPECT_NEAR(X(0, 0), 0.2f, 1e-6f);
 	EXPECT_NEAR(X(1, 0), 0.4f, 1e-6f);
 
 	// diag(2, 0)^+ = diag(0.5, 0)
 	const float d[4] = {2.f, 0.f, 0.f, 0.f};
-	Matrix<float, 2, 2> D;
-	ASSERT_TRUE(geninv(Matrix<float, 2, 2>(d), D));
+	const Matrix<float, 2, 2> D = checkedInverse(Matrix<float, 2, 2>(d));
 	const float d_inv[4] = {0.5f, 0.f, 0.f, 0.f};
 	EXPECT_TRUE(isEqual(D, Matrix<float, 2, 2>(d_inv), 1e-6f));
 }
 
 TEST(GeneralisedInverse, ZeroMatrixGivesZero)
 {
-	Matrix<float, 16, 6> X;
-	X.setAll(3.f);
-	EXPECT_TRUE(geninv(Matrix<float, 6, 16>(), X));
-	EXPECT_TRUE(isEqual(X, Matrix<float, 16, 6>(), 0.f));
+	expectZeroInverse(Matrix<float, 6, 16>(), true);
 }
 
 TEST(GeneralisedInverse, FailedInnerInversionGivesZero)
 {
 	// Entries of 1e-5: the Cholesky factor is accepted (its tolerance is relative), but the
 	// inner matrix's pivots fall below FLT_EPSILON, so the inversion refuses it.
-	const Matrix<float, 6, 16> G = pseudoRandom<6, 16>(4) * 1e-5f;
-	Matrix<float, 16, 6> X;
-	X.setAll(3.f);
-	EXPECT_FALSE(geninv(G, X));
-	EXPECT_TRUE(isEqual(X, Matrix<float, 16, 6>(), 0.f));
+	expectZeroInverse(pseudoRandom<6, 16>(4) * 1e-5f, false);
 }
 
 } // namespace
